For runs with a fixed time step, `zem create` makes users work out and type a `--times` value for every input, or the times fall back to the cycles. Add a `--time-step DT` option that sets each state's time to its cycle multiplied by DT, as an alternative to `--times`.

Today the times of a dataset come from `--times`, which takes one number per input, or from nothing, in which case the writer uses the cycles as times. A simulation with a constant step has times that follow directly from its cycles. Its user still has to multiply each cycle by hand and keep that list in the same order as the input files. Skipping the list is easy, but then the time axis holds cycle numbers instead of physical times.

I compute each time from the cycle rather than from the position of the input. Output is often written every so many cycles, and a restarted run may begin at cycle 500, so a position-based time would be wrong in both cases. When `--cycles` is absent, the writer numbers the states 0, 1, 2 and so on, so the input index is the cycle and the same product holds. The products go into `w.times`, which the writer already accepts, so nothing else in the program has to change. Giving both `--times` and `--time-step` is contradictory. I let the parser refuse that pair through `excludes`, rather than silently prefer one of them.

Take three inputs with `--cycles 0 100 200`. Without `--times`, the states get times 0, 100 and 200 today, and they still do when no step is given. With `--time-step 0.25` they get 0, 25 and 50. With the same step and no `--cycles`, they get 0, 0.25 and 0.5.

`CLI::PositiveNumber` refuses zero and negative steps, which would give equal or falling times that the writer does not accept. It also leaves 0.0 free to mean that the option was not given. Each time is a single multiplication, so rounding does not build up over a long series as it would with repeated addition. A test should pin down the times with and without `--cycles`, the refusal of `--time-step` together with `--times`, and the refusal of a zero step.

@@ -30,6 +30,7 @@
     std::vector<std::string> in;
     std::vector<double> times;
     std::vector<int> cycles;
+    double timeStep = 0.0;  // 0: not given
     double errorBound = 0.0;
     std::string version = "C";
     std::string name = "data", varname = "var";
@@ -66,6 +67,12 @@
     }
     w.cycles = o.cycles;
     w.times = o.times;
+    // The parser refuses --time-step next to --times, so the list is still empty when a step was
+    // given. Without --cycles the writer numbers the time states 0, 1, 2, ..., as i does.
+    if (o.timeStep != 0.0) {
+        for (size_t i = 0; i < o.in.size(); ++i)
+            w.times.push_back((o.cycles.empty() ? (double)i : o.cycles[i]) * o.timeStep);
+    }
     w.errorBound = o.errorBound;
     // The parser accepts only "C" or "B", so the string has a first character and it is the whole
     // version.
@@ -136,8 +143,14 @@
            "One grid per time state: raw little-endian float32 (x fastest) or .npy [z, y, x]")
         ->required()
         ->expected(1, -1);
-    sub->add_option("--times", o->times, "Time of each time state (default: the cycles)")
-        ->expected(1, -1);
+    CLI::Option *times =
+        sub->add_option("--times", o->times, "Time of each time state (default: the cycles)")
+            ->expected(1, -1);
+    // Zero is refused, so the field's default of 0 can only mean that the option was left out.
+    sub->add_option("--time-step", o->timeStep,
+                    "Time per cycle: a time state's time is its cycle times this (not with --times)")
+        ->check(CLI::PositiveNumber)
+        ->excludes(times);
     sub->add_option("--cycles", o->cycles, "Cycle of each time state (default 0, 1, 2, ...)")
         ->expected(1, -1);
     sub->add_option("--error-bound", o->errorBound,
